In the plant list, typing a few letters moves the highlight to the first name that begins with them in any letter case. There is no way to go on from there to another name that begins with the same letters. Capitals sort before small letters, so such names can lie far apart. While text is typed, Ctrl-Down should move the highlight to the next matching name and Ctrl-Up to the previous one, going round at the ends of the list. The typed text should stay active, and its time should start again with each of these keys. Without typed text both keys should behave as they do now.

The type-ahead search only ever leads to one name. After a character, Backspace or Esc is taken, TypeAhead calls FindTyped, which probably asks the prefix index for the first listed name that begins with the text. Ctrl-Down and Ctrl-Up have the codes 0x9100 and 0x8D00, whose low byte is zero, so they most likely arrive at the branch for noCharacter. That branch clears the typed text and leaves taken false, so the search ends and the user is no further.

This matters because the collection sorts by bytes while the search ignores letter case. Take the names "ACER RUBRUM", "Abies alba", "Acer ginnala" and "Betula nigra" in rows 0 to 3. Typing "acer" puts the focus on row 0. The other match is in row 2, with a name in between that doesn't match, and in a long list the distance can be much greater. Pressing Ctrl-Down there today clears "acer", and the highlight probably stays on row 0, since the list viewer documents no use for that key.

I give the two keys their own branch just ahead of the one that clears the text, and only while typing is true. Without typed text they still fall through to the noCharacter branch as before. Plain Up and Down would be the obvious alternative, but they are ordinary list movement and are expected to end a search. Ctrl-Enter would offer only one direction. The Ctrl-arrows give both directions and take nothing from the keys the list already uses.

The next match can't come from FindTyped, because it goes to the first match every time and would undo the step. The new branch therefore returns true itself, before the line that calls FindTyped. The prefix index offers only a first position, so a local function walks the collection from the focused row instead. It upper-cases the typed text once and compares it with the upper-cased beginning of each name, using the same UpCaseText rule as the rest of the program. It stops at the first hit. The full walk happens only when no other name matches or the only other match is the last row checked, and I accept that cost for a single key press.

With the four names above, Ctrl-Down from row 0 checks row 1, where "ABIE" differs from "ACER", and then stops at row 2. A second Ctrl-Down checks row 3 and goes round to row 0. Ctrl-Up from row 0 starts at row 3 and also ends on row 2. The loop runs from step 1 to one less than the count, so it never examines the starting row. If that row holds the only match, or nothing matches, the focus stays where it is. The key is still taken, so the typed text isn't lost.

The typed text lapses one second after the last key, so stepping has to count as a key. TypedPrefix has no call that only renews the time. I copy the text, clear it and type the same characters again with the current time. The copy is necessary because Text returns a view into the string that Clear empties. The pane should already show the text at this point, and the text doesn't change, so I don't ask for another redraw.

The walk needs a valid starting row. FocusedName already checks the signed focus against both ends of the list before casting it, and a second copy of that test would be easy to get wrong. I move the check into a small function that both places use. FocusedName still returns an empty string for a missing list, an empty list or a focus out of range, and still cuts the name to kPlantNameWidth. The check against an empty list is covered by the comparison with Count, since no row is below zero names.

A test should use mixed-case names like these and pin down both directions and the turn at each end. It should also step more than once with the test clock advanced by less than a second each time but by more than a second in total, and then check that TypedText still returns the text. Two further cases are worth having: a single match, where the focus must not move, and Ctrl-Down without typed text, which must leave the focus and the empty search alone.

@@ -3,7 +3,8 @@
  * broadcasts ask for it. The window works on a collection it only refers to, and after a change
  * Update brings the list box and the pane up to date. In the list box a key goes to the type-ahead
  * search first and to the ordinary list handling only if nothing took it. Enter and a double click
- * send the focused name to the record display.
+ * send the focused name to the record display. While text is typed, Ctrl-Down and Ctrl-Up go to the
+ * next and the previous name that begins with it.
  */
 #include "views/plant_list_window.h"
 
@@ -37,6 +38,28 @@
 constexpr char kCarriageReturn = 13;
 constexpr std::uint8_t kDelete = 127;
 
+// The focus is a signed row number that may lie outside a list that has shrunk or is empty, so it
+// is checked on both sides before the cast.
+std::optional<std::size_t> FocusedRow(const TListBox& listBox) {
+    const TStringCollection* names = listBox.List();
+    if (!names || listBox.focused < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(listBox.focused);
+    return row < names->Count() ? std::optional(row) : std::nullopt;
+}
+
+// The nearest row after `from`, or before it, whose name begins with text in any letter case. The
+// search goes round at the end of the list and leaves out `from` itself, which must be a valid row.
+std::optional<std::size_t> OtherMatch(const TStringCollection& names, std::size_t from, std::string_view text,
+                                      bool forwards) {
+    const std::string wanted = session::UpCaseText(text);
+    const std::size_t count = names.Count();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t row = (from + (forwards ? step : count - step)) % count;
+        if (session::UpCaseText(names.At(row).substr(0, wanted.size())) == wanted) return row;
+    }
+    return std::nullopt;
+}
+
 // Cuts a long text and pads a short one, so each row fills exactly 38 columns.
 std::string FittedToPane(std::string text) {
     text.resize(kPaneWidth, ' ');
@@ -54,13 +77,9 @@
 }
 
 std::string TPlantListBox::FocusedName() const {
-    const TStringCollection* names = List();
-    // The focus is a signed row number that may lie outside a list that has shrunk or is empty, so
-    // it is checked on both sides before the cast.
-    if (!names || names->Count() == 0 || focused < 0 || static_cast<std::size_t>(focused) >= names->Count()) {
-        return {};
-    }
-    return names->At(static_cast<std::size_t>(focused)).substr(0, store::kPlantNameWidth);
+    const std::optional<std::size_t> row = FocusedRow(*this);
+    if (!row) return {};
+    return List()->At(*row).substr(0, store::kPlantNameWidth);
 }
 
 void TPlantListBox::ShowFocusedRecord() {
@@ -90,8 +109,8 @@
 
 bool TPlantListBox::TypeAhead(const TEvent& event) {
     const std::uint32_t now = clock_();
-    // Taken before the key changes anything. Space, Backspace and Esc belong to the search only
-    // while text is typed; otherwise they go on to the list and the dialog.
+    // Taken before the key changes anything. Space, Backspace, Esc, Ctrl-Down and Ctrl-Up belong to
+    // the search only while text is typed; otherwise they go on to the list and the dialog.
     const bool typing = !typed_.Text(now).empty();
     // Unsigned, so that characters from 128 up count as text: byte 0xE4 is 228 and passes the test
     // against a space, where a signed char would be negative.
@@ -111,6 +130,17 @@
     } else if (event.keyCode == kbEsc && typing) {
         typed_.Clear();
         taken = true;
+    } else if ((event.keyCode == kbCtrlDown || event.keyCode == kbCtrlUp) && typing) {
+        // Typed again at the time of this key, so the text doesn't lapse from one step to the next.
+        const std::string text(typed_.Text(now));
+        typed_.Clear();
+        for (const char letter : text) typed_.Type(letter, now);
+        if (const std::optional<std::size_t> row = FocusedRow(*this)) {
+            const auto match = OtherMatch(*List(), *row, text, event.keyCode == kbCtrlDown);
+            if (match) FocusItemNum(static_cast<int>(*match));
+        }
+        // FindTyped would go back to the first match.
+        return true;
     } else if (noCharacter || c == kCarriageReturn) {
         typed_.Clear();
     }
